Where long double has only the range of double, residual checks of matrices with entries near the largest double can overflow in the matrix norm, and a wrong decomposition then gets a ratio of 0. The residual ratios should stay meaningful there, and other results should not change.

similarity_residual relies on long double having more range than double. The language does not promise that, and on some platforms the two types are the same. There, one_norm(H) can reach infinity although every entry of A is finite. A finite one_norm(R) divided by infinity is 0, so the check reports a perfect residual exactly where it has lost its denominator. Callers compare the ratio with an acceptance threshold of 50, so a 0 passes.

Take A with A[0][0] = 2^1023, A[1][1] = -2^1023, A[0][1] = 2^1023 and zeros elsewhere, Q the identity and w = {2^1023, -2^1023, 0}. This decomposition is wrong, because it ignores the off-diagonal entry. With a long double of double range, the first column sums to 2^1024, which overflows, and the ratio is 0. If H and M are both multiplied by 2^-64, the norm is 2^960 and the residual norm is 2^959. The ratio becomes 0.5 / (3 * 2^-52), about 7.5e14, and the check fails as it should. With a wider long double the present lines already give this value, and the common power of two cancels in the quotient.

I scale H and M by the same factor because Q M Q^H is linear in M, so the residual and the norm shrink together. Dividing by the norm itself would introduce rounding, while a power of two is exact except where tiny entries fall into the subnormal range, and those are negligible beside a norm this large. I apply the factor only when a real or imaginary part in H exceeds 2^1000. Ordinary and very small matrices keep a factor of 1, so small entries lose no bits and the DBL_MIN floor for A = 0 keeps its meaning. When the factor is 2^-64, the scaled norm is still above 2^936, so the floor plays no part.

NaN has to survive. std::max may skip a NaN while looking for the largest part, but that only affects the choice of factor: the NaN stays in H and still reaches both norms. The zero entries of M are still multiplied, so a NaN in Q reaches the sum as before. If w is huge while A is not, the products may still overflow, but the ratio is then infinite or NaN and is not below the threshold. A test should pin the example above to a ratio above 50; it only tells the two behaviours apart where long double is no wider than double.

@@ -54,6 +54,27 @@
   return largest;
 }
 
+// Multiplies H by a power of two when its entries are so large that the sums
+// could overflow a long double with only the range of double.  Returns the
+// factor, 2^-64 in that case and 1 otherwise.
+long double scale_into_range(LongComplex H[3][3])
+{
+  long double largest = 0.0L;
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      largest = std::max({largest, std::fabs(H[i][j].real()),
+                          std::fabs(H[i][j].imag())});
+    }
+  }
+  const long double scale = largest > 0x1p1000L ? 0x1p-64L : 1.0L;
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      H[i][j] *= scale;
+    }
+  }
+  return scale;
+}
+
 // |H - Q M Q^H|_1 / (|H|_1 n ulp) for a real symmetric M.
 double similarity_residual(const std::complex<double> A[3][3],
                            const std::complex<double> Q[3][3],
@@ -61,6 +82,8 @@
 {
   LongComplex H[3][3];
   hermitian_from_upper(A, H);
+  // M gets the same factor as H below, so it cancels in the quotient.
+  const long double scale = scale_into_range(H);
   LongComplex R[3][3];
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
@@ -71,7 +94,7 @@
           const LongComplex q_jl(Q[j][l].real(), Q[j][l].imag());
           // The zero entries of M are multiplied too, so a NaN or an infinity in Q reaches the sum
           // even where M[k][l] is 0.
-          product += q_ik * M[k][l] * std::conj(q_jl);
+          product += q_ik * (scale * M[k][l]) * std::conj(q_jl);
         }
       }
       R[i][j] = H[i][j] - product;
